Cancelling an auction on the manage screen takes longer than it needs to. After the cancel, the screen fetches the player's winning bids again, although a cancel changes only the money and the player's own auctions. That adds a needless request to each cancel, and the bids list jumps back to its first row. After a cancel, re-read just the header and the own auctions. The winning bids keep their rows, selection and count, and a failure to fetch them can no longer replace the success message. Entering the screen and pressing r must still fetch both lists.

The slow step on this screen is talking to the server, so I look at what each action asks for. In cancelAuction, the reread lambda calls updateCharacterInfo and then loadLists, and loadLists always loads ownList and bidsList. The comment above the lambda already says that a cancel changes the money and the player's auctions. The winning bids are not in that sentence, yet they are fetched every time. The cause is structural: loadLists is the only function that both loads a list and refreshes its label, so a caller that needs one list has to take both.

The bids really cannot change through a cancel. The confirmation path refuses an auction that has received a bid, with the text saying that it can no longer be pulled. An auction that can be cancelled therefore has no bidder, so it stands in nobody's list of winning bids. If a bid arrives between the question and the answer, the server probably refuses the cancel. In that case the own list is what has to be read again to show the bidder, and it still is.

Take a player with 40 own auctions and 12 winning bids, whose selection in the bids list is on the fifth row. Today a confirmed cancel sends the cancel, refreshes the header, fetches the 39 remaining auctions and then fetches the same 12 bids. Because a load fills the list and focuses its first row, the bids selection moves from the fifth row to the first. With the change, the work ends after the 39 auctions. The labels read 39 and 12 as before, and the bids selection stays on the fifth row. If the calls block the update loop, which is probably so, the player also gets the keyboard back one round trip earlier.

I split the work per list. loadOwn loads the own list and sets lblOwn, and loadBids does the same for the bids and lblBids. loadLists becomes the two calls in the same order, and the lambda calls loadOwn alone. updateLabels then has no purpose, since each label is set next to the load that can change its count. The alternative is to call load(*ownList, true) and updateLabels directly from the lambda. That works, but it leaves each caller responsible for remembering the label, and it formats a bids count that cannot have changed. Another option is to skip the bids fetch behind a flag on loadLists, but a boolean argument there would say less than a function name.

Failures need care. Today the labels are updated even when a fetch fails, because a list that could not be fetched keeps its previous rows and its count must match them. This matters on the first entry, where a failed fetch should still give a caption with a count of 0. So both new functions set the label regardless of the result and return what load returned. In loadLists I keep both results in named constants before combining them, because writing loadOwn() && loadBids() would skip the second load when the first fails.

One visible result changes on the cancel path. At present, if the cancel, the header and the own list all succeed but the bids fetch fails, reread gives false and the player sees the fetch error instead of the success message. Afterwards that request is not made, so the success message appears. I consider that more accurate, since the cancel did succeed. The failure branch passes the same lambda to ReportChangeFailure, so any re-read made there is narrowed in the same way.

The cost is that the bids are no longer refreshed as a side effect of a cancel. If someone outbids the player in the meantime, the list shows that only at the next r or the next entry. Those two paths go through loadLists and still fetch both lists. The comment at the top of the file describes the old re-read and names updateLabels, so it has to be corrected too.

A test should confirm a cancel and check that the own auctions are requested again while the winning bids are not, and that the bids selection and both counts are right afterwards. A second one should make the own fetch fail on r and check that the bids are still loaded and that both labels match the rows held. Any existing test that expects a bids request after a cancel still has to be checked for.

@@ -1,11 +1,11 @@
 /*
  * Screen showing, side by side under a character header, the player's own auctions and the
  * auctions on which they hold the winning bid. OnEnter and r fetch both lists through load, which
- * fills a list and focuses its first row; updateLabels then prints each list's count. Inspect
- * works on whichever list has focus, while cancel works only on the own list. Cancelling opens a
- * yes/no dialog, and its DialogExitMsg leads to cancelAuction, which sends the cancel and then
- * re-reads the header and both lists. Update refreshes the visibility of the cancel key after
- * every message.
+ * fills a list and focuses its first row; loadOwn and loadBids then print their list's count.
+ * Inspect works on whichever list has focus, while cancel works only on the own list. Cancelling
+ * opens a yes/no dialog, and its DialogExitMsg leads to cancelAuction, which sends the cancel and
+ * then re-reads the header and the own list; the winning bids stay as they are. Update refreshes
+ * the visibility of the cancel key after every message.
  */
 #include "screen/auctionhouse/manage/screen.h"
 
@@ -71,7 +71,8 @@
   void updateFocusKeybinds();
   bool loadLists();
   bool load(List& list, bool own);
-  void updateLabels();
+  bool loadOwn();
+  bool loadBids();
   bool updateCharacterInfo();
   platform::runtime::Cmd openCancelConfirm();
   void cancelAuction();
@@ -185,11 +186,9 @@
 }
 
 bool Screen::loadLists() {
-  // Both loads run even if the first fails, and the labels are updated either way. A list whose
-  // fetch failed keeps its previous rows, and its count reflects those rows.
-  const bool own = load(*ownList, true);
-  const bool bids = load(*bidsList, false);
-  updateLabels();
+  // Both loads run even if the first fails.
+  const bool own = loadOwn();
+  const bool bids = loadBids();
   return own && bids;
 }
 
@@ -206,10 +205,19 @@
   return true;
 }
 
-void Screen::updateLabels() {
-  // The counts stay whole in a narrow column; the captions are cut before them.
+// loadOwn and loadBids update their label whether the fetch worked or not: a list whose fetch
+// failed keeps its previous rows, and its count reflects those rows. The count stays whole in a
+// narrow column; the caption is cut before it.
+bool Screen::loadOwn() {
+  const bool loaded = load(*ownList, true);
   lblOwn->SetValue(quaro::L("Your auctions"), quaro::Format(" (%d)", {ownList->Length()}));
+  return loaded;
+}
+
+bool Screen::loadBids() {
+  const bool loaded = load(*bidsList, false);
   lblBids->SetValue(quaro::L("Your winning bids"), quaro::Format(" (%d)", {bidsList->Length()}));
+  return loaded;
 }
 
 bool Screen::updateCharacterInfo() {
@@ -230,11 +238,12 @@
 }
 
 void Screen::cancelAuction() {
-  // What a cancel changes: the money and the player's auctions. True when both were read.
+  // What a cancel changes: the money and the player's auctions. True when both were read. An
+  // auction with a bid cannot be cancelled, so the winning bids are not fetched again.
   auto reread = [this] {
     const bool header = updateCharacterInfo();
-    const bool lists = loadLists();
-    return header && lists;
+    const bool own = loadOwn();
+    return header && own;
   };
   // Cancels the row selected in the own list when the dialog closed with yes.
   if (auto answer = help::SendExpecting(core::request::AuctionCancel(ownList->GetSelectedItem().ID)); !answer) {
